Some checks in the R-X diagram control tests can pass for the wrong reason, because they expect "no view saved" or "control hidden" without showing that a save was otherwise possible or that the control was ever visible. The case of a relay click with the multi-relay button up is the clearest: it runs after the other window's relay button was used and never puts a relay into the polygon view. Make that case stand on its own, and have the relay button, cancel button and line style checks confirm their starting state, so that a real regression fails.

The weakest spot is the second half of NoSaveAfterThisWindowsRelayButtonOrWithTheMultiRelayButtonUp. It sets polyRx.options.multiRelay to false, clicks the third relay through the polygon window and expects polygonViews to be empty. By then the mho window's relay button has been used and mhoRx.RelayClicked(third) has restarted the mho list. Nothing checks that a relay button is still shown, and this test never puts a relay into the polygon view.

This matters because the automatic save has several conditions. RxDiagram documents that a relay button of either window must be shown, that the view must be a multi-relay one, and that the window's relay button must not have been used last. It also documents that paired diagrams share the relay-button memory. So an empty polygonViews in the present sequence could come from any of these. If RelayClicked stopped looking at multiRelay, this check could probably still pass.

I give the multi-relay condition its own test with a fresh fixture. It calls TwoRelaysWithButtons, restarts the polygon list with polygon, leaves multiRelay false and clicks the third relay through polyRx. No relay button has been used there, so the raised multi-relay button is the one condition left to block the save. The expectation of an empty list stays, joined by a hidden note and a polygon list that holds the third relay alone, which shows that the click took effect.

A negative check is more convincing next to its positive counterpart. The same test therefore rests the cursor on the mho origin again, asserts that the first relay button is visible, sets multiRelay to true and clicks a fourth relay. For that click I expect one entry in polygonViews, and ReadView should give one relay with the id of the third, because the view is taken before the list restarts. With multiRelay false the count is 0, and with it true the count is 1. Moving the cursor again is deliberate: I do not want the second half to rely on the first click having left the buttons of the other window alone.

I considered reordering the two halves inside the existing test instead. That would repair the polygon half, but the mho half would then start from whatever the polygon click left behind, so the dependency would only change direction. Two tests keep the conditions apart, and a failing name says which rule broke. The first one keeps its mho checks and gets a name that covers just those.

The helper TwoRelaysWithButtons has a similar gap. It moves the cursor to (200, 200) so that the relay buttons appear, but it does not confirm that they did. A test that later expects a relay button to be hidden would pass just as well if the button had never been shown. I check both entries of RelayButtons() inside the helper, so its callers all get the check. It has to be EXPECT_TRUE, since the helper returns a TComp& and GoogleTest's ASSERT macros work only in functions returning void.

The remaining two places have the same shape. Before diagram.FreeSchComp() the test asserts that position squares are on offer, yet it expects CancelRelayButton() to be hidden afterwards without having seen it shown, so I assert that it is visible at the same moment as the squares. In the line test, InfoButClick() is called straight after MouseMove with no check that the "imped" button appeared or that the colour picker opened. If the cursor missed the line's end, the later expectation of a hidden button would hold trivially. I assert InfoButton() before the click and ColourPicker() after it.

These checks should hold with the program as it stands, since they follow the documented behaviour of RxDiagram. The one I infer most is the cancel button: the header describes it as leaving together with the green squares, so it is probably shown together with them too, and a run of the suite has to confirm that. For these preconditions I use ASSERT_TRUE in the test bodies, because a missing control makes the rest of the test meaningless.

@@ -40,6 +40,9 @@
     mhoRx.OhmImgClick(0);
     // The image is 400 wide, so (200, 200) is its centre, where the origin lies.
     mhoRx.MouseMove({200, 200}, false);
+    // Checked here, so that a test expecting the buttons gone later cannot pass because they
+    // never appeared.
+    for (const RxControl& button : mhoRx.RelayButtons()) EXPECT_TRUE(button.visible);
     return second;
   }
   // A fixed time makes the title of an automatic save predictable.
@@ -92,7 +95,7 @@
   EXPECT_EQ(models.mho.Relays().First(), &third);
 }
 
-TEST_F(RxControlsTest, NoSaveAfterThisWindowsRelayButtonOrWithTheMultiRelayButtonUp) {
+TEST_F(RxControlsTest, NoSaveAfterThisWindowsRelayButton) {
   TwoRelaysWithButtons();
   TComp& third = Place("measZ_d_img", 600, 100);
   // Using this window's own relay button suppresses the save on the next relay click, but the
@@ -102,11 +105,32 @@
   EXPECT_TRUE(diagram.FileLists().mhoViews.empty()) << "this window's relay button was used last";
   EXPECT_EQ(models.mho.Relays().First(), &third);
   EXPECT_FALSE(mhoRx.NoteButton().visible);
-
-  // The other condition: with multi-relay off, a relay click stores no view.
+}
+
+// Whatever else an automatic save needs is there: a relay button is shown, none was used, and the
+// polygon view holds a relay. Only the multi-relay button decides.
+TEST_F(RxControlsTest, NoSaveWithTheMultiRelayButtonUp) {
+  TwoRelaysWithButtons();
+  TComp& third = Place("measZ_d_img", 600, 100);
+  models.polygon.Relays().Restart(polygon);
   polyRx.options.multiRelay = false;
   polyRx.RelayClicked(third);
   EXPECT_TRUE(diagram.FileLists().polygonViews.empty());
+  EXPECT_FALSE(polyRx.NoteButton().visible);
+  EXPECT_EQ(models.polygon.Relays().Count(), 1);
+  EXPECT_EQ(models.polygon.Relays().First(), &third);
+
+  // With the button down the same kind of click saves the view as it was before the click.
+  TComp& fourth = Place("measZ_d_img", 700, 100);
+  mhoRx.MouseMove({200, 200}, false);
+  ASSERT_TRUE(mhoRx.RelayButtons()[0].visible);
+  polyRx.options.multiRelay = true;
+  polyRx.RelayClicked(fourth);
+  ASSERT_EQ(diagram.FileLists().polygonViews.size(), 1u);
+  const ViewRead read = ReadView(diagram.FileLists().polygonViews[0]);
+  ASSERT_TRUE(read.content);
+  ASSERT_EQ(read.content->relays.size(), 1u);
+  EXPECT_EQ(read.content->relays[0].id, third.GetID());
 }
 
 TEST_F(RxControlsTest, TheStylePickersStyleTheLineOfTheImpedButton) {
@@ -233,6 +257,7 @@
   // diagram is cleared.
   mhoRx.RelayClicked(third);
   ASSERT_FALSE(mhoRx.PositionSquares().empty());
+  ASSERT_TRUE(mhoRx.CancelRelayButton().visible);
   diagram.FreeSchComp();
   EXPECT_TRUE(mhoRx.PositionSquares().empty());
   EXPECT_FALSE(mhoRx.CancelRelayButton().visible);
@@ -249,7 +274,10 @@
   RecordingCanvas canvas;
   polyRx.Draw(canvas, {});
   polyRx.MouseMove(models.polygon.Lines().EndPixel(0, models.polygon.View()), false);
+  // Both controls have to be there first, or finding them hidden below would prove nothing.
+  ASSERT_TRUE(polyRx.InfoButton().visible);
   polyRx.InfoButClick();
+  ASSERT_TRUE(polyRx.ColourPicker().visible);
   // This leaves a second line waiting for its start point while the pickers are open for the
   // first, so both kinds of state must go at once.
   polyRx.BranchClicked(second, 0);
